The tree list control should never be left with state images it cannot use. Today the destructor frees the image list while the list window that draws with it may still exist. A state.png too small for all three state images is accepted, so some rows have no image to show. If the control gets a new window and the images cannot be loaded again, the list made earlier is kept but that window never receives it. Please fix these three cases. A state.png that is too small should count as a load failure and be logged with its size.

All three problems concern the same relationship: the list window draws its row states from an image list that the control owns through m_images, and the two can get out of step. The control frees the image list too early in the destructor, accepts a strip that does not hold all the states, and does nothing for a new window when loading fails. I treat them as one fix because each leaves the window with images it cannot use.

The destructor clears the rows when m_hWnd is set, and further down it deletes m_images. It never destroys the window itself. CWnd's destructor does that, but a base destructor runs only after the derived body has finished. If the control is deleted while its window exists, the window therefore spends the end of its life attached to a freed image list. Any message in that interval that reads the images works on a dead handle.

The direct cure is to call DestroyWindow right after DeleteAllItems, inside the same m_hWnd check. I considered detaching the images with a null SetImageList instead, but I would first have to confirm that the wrapper accepts a null pointer. Detaching would also leave the window alive while the rest of the control is being freed. Destroying the window first gives the order that already applies when a parent dialog's window has gone before the control object is destroyed. In that case m_hWnd is probably null and the destructor frees everything with no window left.

Destroying the window at that point means its last messages still reach the control's own handlers, whereas today they arrive when only the CWnd part is left. That is acceptable, because the rows are already cleared and the combo box, edit box, fonts and images are not deleted until later. The in-place controls are probably child windows of the list, so their windows go with it and deleting the wrapper objects afterwards is harmless. The one thing I still have to check is that the message handling copes with WM_DESTROY on an empty list, which it should already do whenever a dialog closes.

The second problem is in CreateImages. The first check rejects an image with zero width or height, but any other size passes. The image list is then created with 16 by 16 cells and Add only has to return a non-negative index. The control numbers its images 0 for collapsed, 1 for expanded and 2 for leaf, so it needs three cells side by side. Nothing compares the strip with that requirement.

Take a state.png of 32 by 16 pixels. Under the present lines it is converted, Add cuts it into images 0 and 1 and should return 0, and the function goes on as if it had succeeded. Leaf rows then ask for image 2, which does not exist. With the new check, 32 is less than the required width of 48, so the function logs that the file is 32x16 and at least 48x16 is needed, and returns false before it builds a bitmap. A strip of 48 by 16 passes both before and after, and so does a larger one, because the check sets only a minimum.

I check the dimensions of the loaded image and do not count the images after Add. A count would catch a narrow strip, but it would say nothing about one that is only 8 pixels high, and the log line could not state the cause as plainly. The required width comes from kImageLeaf, and the same constants feed the Create call. The size test and the cell size therefore cannot drift apart if a state is added as the new last image number.

The third problem is in PreSubclassWindow, which ignores the result of CreateImages. The plug-ins call this function themselves on lists in their views and dialogs, so one control object may well be set up again for a later window. The strip is loaded by a relative path, so a changed current directory is enough to make that second load fail. The earlier image list then still sits in m_images, but the new window has never been given it and its rows show no state images.

When CreateImages returns false and m_images is set, PreSubclassWindow now attaches that earlier list. I put this in PreSubclassWindow and not on each failure path of CreateImages, because this is where a new window is set up and because CreateImages is virtual, so an override that reports failure is covered too. On a first set-up that fails, m_images is null and nothing is attached, as today. If the window already has this list, attaching it again changes nothing. It relies on the list surviving the earlier window, which I expect because the control owns it, but it is worth confirming.

Tests should pin down each case. A strip of 32 by 16 should make CreateImages return false and leave GetImages at its previous value, while 48 by 16 should still succeed. A control whose window is destroyed and created again with the file unavailable should have its earlier images attached to the new window. Deleting a control with a live window should leave no attached window behind, ideally under a memory checker, since the wrong order of release may otherwise go unnoticed.

@@ -24,6 +24,12 @@
 namespace {
 
 const COLORREF kKeyColour = 0xFF0000;
+
+// The state strip: square images side by side, one for each image number of the control, of which
+// kImageLeaf is the last.
+const unsigned kStateImageSize = 16;
+const unsigned kStateImageCount = CTreeListCtrl::kImageLeaf + 1;
+const unsigned kStateStripWidth = kStateImageCount * kStateImageSize;
 
 }  // namespace
 
@@ -74,10 +80,16 @@
 CTreeListCtrl::CTreeListCtrl(UINT comboId, UINT editId, UINT buttonId)
     : m_comboId(comboId), m_editId(editId), m_buttonId(buttonId) {}
 
-// The list rows are cleared only while the window still exists; then each item's button and any
-// member the item owns are freed.
+// The list rows are cleared only while the window still exists, and the window is destroyed right
+// after them, before anything it draws with is freed. Then each item's button and any member the
+// item owns are freed.
 CTreeListCtrl::~CTreeListCtrl() {
-  if (m_hWnd) DeleteAllItems();
+  if (m_hWnd) {
+    DeleteAllItems();
+    // CWnd's destructor would destroy the window as well, but only after this body has freed the
+    // image list the window still uses.
+    DestroyWindow();
+  }
   for (CTreeListItem* item : m_items) {
     delete item->m_button;
     if (item->m_ownsMember) delete item->m_member;
@@ -92,6 +104,7 @@
   delete m_edit;
   delete m_comboFont;
   delete m_editFont;
+  // The list window is gone by now, so nothing draws with these images any more.
   delete m_images;
 }
 
@@ -113,7 +126,9 @@
   // Full-row selection and grid lines are added to the extended styles already set, not put in
   // their place.
   SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  CreateImages();
+  // When no new image list can be made, the one made before stays in use. This window may be a later
+  // one of the same control, which has not been given that list yet.
+  if (!CreateImages() && m_images) SetImageList(m_images, LVSIL_SMALL);
   // Tooltips are switched on so the cell hit test and tooltip text handlers are asked.
   EnableToolTips(TRUE);
 }
@@ -123,6 +138,14 @@
   if (!image || image->width == 0 || image->height == 0 || !image->ConvertTo(IMG_A8R8G8B8) ||
       !image->levels[0][0]) {
     Log_Printf("[%s::CreateImages] unable to load bitmap file state.png\n", GetLogPrefix());
+    return false;
+  }
+  // A strip without room for every state image would leave some rows with an image number the list
+  // does not have, so it is refused like a missing file and the list in use stays. A larger strip
+  // is fine.
+  if (image->width < kStateStripWidth || image->height < kStateImageSize) {
+    Log_Printf("[%s::CreateImages] state.png is %ux%u, at least %ux%u needed\n", GetLogPrefix(),
+               image->width, image->height, kStateStripWidth, kStateImageSize);
     return false;
   }
   // The pixel count is taken in size_t so width times height cannot overflow int; after conversion
@@ -145,9 +168,11 @@
     return false;
   }
   std::unique_ptr<CImageList> images(new CImageList);
-  // The strip is cut into 16 by 16 images; Add masks out key-coloured pixels and returns the first
-  // new image's index, or -1 on failure.
-  if (!images->Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 3) || images->Add(&bitmap, kKeyColour) < 0) {
+  // The strip is cut into images of kStateImageSize squared; Add masks out key-coloured pixels and
+  // returns the first new image's index, or -1 on failure.
+  if (!images->Create(kStateImageSize, kStateImageSize, ILC_COLOR32 | ILC_MASK, kStateImageCount,
+                      kStateImageCount) ||
+      images->Add(&bitmap, kKeyColour) < 0) {
     Log_Printf("[%s::CreateImages] cannot create bitmap\n", GetLogPrefix());
     return false;
   }
